When a product's answer about unique codes is neither 有唯一码 nor 无唯一码, its line in a code-exchange bill is accepted without any look at the codes. Such a line can exchange a code for itself, or repeat a code that another line already uses, although no code may occur twice in a bill. Codes entered on such a line should be held to the same rules as on other lines. A missing code there should still be accepted, since it is unknown whether the product has codes. A line with neither code should not show as a bare "->" in the bill's summary.

ChecksLast asks the product whether it has unique codes and gets one of three kinds of answer. 无唯一码 refuses the line, 有唯一码 lets the checks go on, and any other text returns at once. That return was probably meant to be lenient about products whose setting is unknown. However, it skips more than the two tests for missing codes: the comparison of the new code with the old one and the search of the other lines are skipped as well.

Those two later tests do not depend on the product. A code that appears twice in a bill is wrong whatever the product says, and the class promises that no code occurs twice, as an old or as a new code. The present result also depends on which line is checked. The search reads the columns of all other lines without asking about their products, so a line with a 有唯一码 product is compared against a line with an unclear product, but not the other way round.

Take A->B on row 0 with a 有唯一码 product, and C->A on row 1 with a product that answers with an empty text. Today, checking row 1 reaches `has != u"有唯一码"` and returns, so A stands in the bill as an old code and as a new one. With the change, the check goes on, finds A among the old codes of row 0 and refuses the line. Similarly, a line with such a product that replaces "ab1" by "AB1" passes today, while the comparison that ignores case will refuse it.

The obvious alternative is to treat an unclear answer like 有唯一码 and run everything. I don't want that, because it would start demanding codes for products that may not have any, and lines accepted today would be refused for being incomplete. Refusing every unclear answer would be harsher still. So I turn the answer into a `required` flag that governs only the two tests for missing codes, and I leave the other checks to look at whatever codes are present.

Letting incomplete lines through means that the later checks now meet empty texts, which the early return used to keep away from them. Two empty codes would compare as equal and be refused as an exchange of a code for itself. A line with neither code therefore leaves before that comparison, which also saves reading the columns. If only one code is missing, the comparison is between an empty and a non-empty text, so it cannot report equality and needs no further condition.

The search needs its own guard. It skips null cells, but a cell can hold an empty text that is not null, and that would match an empty `code`. Two lines that both lack a new code could then be reported as duplicates of each other. `elsewhere` will answer false for an empty code, so the missing half of a pair clashes with nothing while the filled half is still looked up. For products that answer 有唯一码 nothing changes here, because both codes are known to be filled by then.

Lines without codes remain legitimate for unclear products, and SumCodeText handles them badly: it joins the two texts unconditionally, so such a line yields "->" in the summary. I return an empty text when both codes are empty. The bill base normally uses a line's single unique code for this text, so it probably copes with an empty one already, though that still has to be checked. A half-filled line keeps its arrow, for example "A1->", because the arrow shows which side is missing.

Tests should use a product with an unclear answer and pin down the refusal of a repeated code, in either column, and of a pair that differs only in case. They should also show that lines with one or both codes missing still post, including two such lines whose empty cells are not null. For 有唯一码, both messages for missing codes must stay. One consequence to accept is that a bill that already holds such a clash will be refused when the affected line is next posted, which is the intended moment to correct it.

@@ -109,8 +109,10 @@
     return false;
 }
 
-// The pair of codes of a line: the new one in its matched form, both required, different, and
-// neither of them anywhere else in the bill (as an old or a new code).
+// The pair of codes of a line: the new one in its matched form, the two different, and neither of
+// them anywhere else in the bill (as an old or a new code). Both are required when the product has
+// unique codes; when its answer leaves that open a code may be missing, but a code that is filled
+// is judged all the same.
 void TDmAlterUniqueCode::ChecksLast(TClientDataSet* DataSet) {
     // The head declares no OldUniqueCode, so it leaves here unchecked; from this point on DataSet
     // holds lines, and FieldByName may be used.
@@ -124,20 +126,24 @@
     const QString has =
         Global().DmProduct()->GetHasUniqueCode(DataSet->FieldByName(u"ProductId"_s)->AsString());
     // The product's answer has three outcomes: without unique codes the line is refused, with them
-    // the checks go on, and any other text ends the checks without an error.
+    // both codes are required, and any other text leaves open whether there are codes. Such a line
+    // may lack a code, but the codes it does have must not clash within the bill either.
     if (has == u"无唯一码") throw EKvoError(u"商品必须是有唯一码的"_s);
-    if (has != u"有唯一码") return;
-    // Both codes must be filled before they are compared, so that two lines with missing codes are
-    // reported as incomplete and not as duplicates.
+    const bool required = has == u"有唯一码";
+    // Required codes must be filled before they are compared, so that two lines with missing codes
+    // are reported as incomplete and not as duplicates.
     const QString oldCode = oldField->AsString();
-    if (oldCode.isEmpty()) {
+    if (required && oldCode.isEmpty()) {
         DataSet->FocusControl(oldField);
         throw EKvoError(u"商品需要填写原唯一码"_s);
     }
-    if (normal.isEmpty()) {
+    if (required && normal.isEmpty()) {
         DataSet->FocusControl(newField);
         throw EKvoError(u"商品需要填写新唯一码"_s);
     }
+    // A line that may lack its codes and has neither leaves nothing to compare; two empty texts
+    // would otherwise count as the same code below.
+    if (oldCode.isEmpty() && normal.isEmpty()) return;
     // Case is ignored, so replacing "ab1" by "AB1" counts as no change and is refused.
     if (normal.compare(oldCode, Qt::CaseInsensitive) == 0) {
         DataSet->FocusControl(newField);
@@ -151,8 +157,10 @@
     const TColumnValues news = DataSet->ReadColumn(newField, TColumnOrder::Shown);
     // Looks for a code in both columns of the other lines. With A->B on row 0, checking C->A on
     // row 1 finds A among the old codes and refuses it, so codes can be neither chained nor
-    // swapped within one bill.
+    // swapped within one bill. A missing code clashes with nothing, not even with an empty text
+    // on another line.
     auto elsewhere = [&](const QString& code) {
+        if (code.isEmpty()) return false;
         for (size_t row = 0; row < olds.size(); ++row) {
             if (int(row) == current) continue;
             if ((!olds.isNull(row) && olds.texts[row].compare(code, Qt::CaseInsensitive) == 0) ||
@@ -168,8 +176,11 @@
     }
 }
 
-// Gives the current line's pair as one text, for example "A1->B2".
+// Gives the current line's pair as one text, for example "A1->B2"; a line with neither code gives
+// an empty text instead of a bare arrow.
 QString TDmAlterUniqueCode::SumCodeText() const {
-    return CdsLines()->FieldByName(u"OldUniqueCode"_s)->AsString() + u"->"_s +
-           CdsLines()->FieldByName(u"NewUniqueCode"_s)->AsString();
+    const QString oldCode = CdsLines()->FieldByName(u"OldUniqueCode"_s)->AsString();
+    const QString newCode = CdsLines()->FieldByName(u"NewUniqueCode"_s)->AsString();
+    if (oldCode.isEmpty() && newCode.isEmpty()) return QString();
+    return oldCode + u"->"_s + newCode;
 }
